The node loop in Update_Node_EI is hard to follow. It carries the whole rule for nodes whose EI comes from moment-curvature curves, including the interpolation between two thrust levels. It also works out the moment compared with the capacity for every node, although only elastic-plastic nodes use that moment. The test for a stored curve is spelled out twice. Please restructure this so that the loop only picks the rule for the node's section type, and each rule holds the values it needs. Every computed EI, hinge flag and response must stay exactly as it is.

The loop in Update_Node_EI treats its two kinds of node unevenly. An elastic-plastic node goes to Update_Elastic_Plastic_Node, which holds that rule in one place. Every other node that reaches this part is handled inline: the loop checks that the curve exists, reads e1 from the curve at level t, derives t_lo and t_hi, and then possibly reads e2 and interpolates. A reader has to get through all of this to see that the loop is choosing between two rules.

The inputs are also computed far from their use. The loop derives first_moment and mx for each node it does not skip, but mx has one consumer, the call to Update_Elastic_Plastic_Node. For a node on a moment-curvature curve the value is computed and dropped. That suggests a link between mx and the curve lookup that does not exist, because fn_EI_at_Node_from_MPhi takes only the model, the node, the section and the level. In the same way, count is declared beside the choice of thrust list but matters only to the interpolation.

I give the curve rule its own function, Update_Curve_Node, next to Update_Elastic_Plastic_Node. It takes the section, the level, the list that the level refers to, and P. Update_Elastic_Plastic_Node takes the section and level in place of a finished mx and works out the moment itself. The loop then ends in a plain if and else on the section type. The existence test on StoreNumPoints becomes a small Has_Curve, since it is now asked in three places: for the first moment, for level t and for level t + 1.

I considered a helper that returns the EI and leaves the assignment to the loop, but I prefer one that writes EINode. The present code stores e1 in EINode before it asks for e2, and fn_EI_at_Node_from_MPhi is documented to return the node's current EINode when a curve has no points. The Has_Curve test should make that case unreachable for the second call, but keeping the store between the two calls means I do not have to rely on it. It also gives both helpers the same shape: each updates one node.

I leave the choice between the section's own thrust list and the run's list in the loop. Both rules need the level t that comes out of it, so it is shared preparation. Bundling section, level and list into a struct would shorten the parameter lists, but it would add a type only to carry three values across one call. With two callees I do not think that pays for itself.

The order of side effects needs care. fn_EI_at_Node_from_MPhi also sets EIInitialNode and may note a plastic hinge, so the call for level t has to stay before the call for level t + 1, and the second call must happen under the same conditions as today. Compute_Node_Response and the scaling of MNodeForEI by to_kips still run before either rule, so both helpers read the moment in the same units as now.

The interpolation conditions keep their sense. The next level is used only when t is below the count of usable thrusts, P is strictly above the first thrust, t_hi is strictly above t_lo, and level t + 1 has a curve. I keep the comparisons in their positive form, so that a P that is not a number still fails P > list.Thrust[1] and leaves e1 in place. Testing t against count first also means that Thrust[t + 1] is read only when that level exists, so the fallback that sets t_hi to t_lo is no longer needed.

Take a section with thrusts 100 and 200, P at 125 and level 1, where the curves give e1 = 10 and e2 = 14 in some unit. The present expression gives 14 - 4 * 75 / 100 = 11, and the new function evaluates the same expression in the same order, so it also gives 11. With P at 100 the test P > list.Thrust[1] fails in both forms and the node keeps 10, with no second curve lookup.

For an elastic-plastic node in US customary units, take McapNode at 1,000,000, a scaled node moment of 1200 and a first curve moment of 200. Today the loop passes mx = 1200, mcap is 1000, and the hinge branch is taken. With a curvature of 0.0005 the EI is 1000 / 0.0005 / 0.001, or 2e9. Working out mx inside the function from the same store entry and the same MNodeForEI gives 1200 again, and therefore the same EI.

The signature of Update_Node_EI does not change, so the load case loop and the trial pile solver go on calling it with a thrust index and P as they do now. Tests should pin down the values that could drift: EI at a thrust level, between two levels and at or below the first thrust, a missing curve at t or at t + 1, and an elastic-plastic node on either side of its capacity. Those checks should hold equally before and after the restructuring.

@@ -20,6 +20,11 @@
   return m.Pile_Sections[s].Section_Type_Code;
 }
 
+// Whether the store holds a curve of section s at thrust level t.
+bool Has_Curve(const Model& m, int s, int t) {
+  return m.StoreNumPoints[s][t] >= 1;
+}
+
 // The first section whose bottom lies at or below the node (the last one for a
 // node below every section).
 int Section_Of_Depth(const Model& m, double x) {
@@ -29,8 +34,12 @@
   return std::max(sections, 1);
 }
 
-// Type 12: elastic up to the moment capacity, then Mcap over the curvature.
-void Update_Elastic_Plastic_Node(Model& m, int i, double mx, double to_kips) {
+// Type 12: elastic up to the moment capacity, then Mcap over the curvature. The
+// moment held against the capacity is the node's, but no less than the first
+// moment of the curve of section s at thrust level t where there is one.
+void Update_Elastic_Plastic_Node(Model& m, int i, int s, int t, double to_kips) {
+  const double first_moment = Has_Curve(m, s, t) ? m.StoreMoment[s][t][1] : 0.0;
+  const double mx = std::max(first_moment, std::fabs(m.MNodeForEI[i]));
   const double mcap = m.McapNode[i] * to_kips;
   if (mcap <= mx) {
     m.b_PlasticHingeAtNode[i] = true;
@@ -44,6 +53,26 @@
   Pile_Properties_At_Node(m, i);
   m.EINode[i] = m.PileEIAtX;
   m.EIInitialNode[i] = m.PileEIAtX;
+}
+
+// The types with moment-curvature curves: the EI from the curve of section s at
+// level t of its thrust list, interpolated linearly in thrust towards level t + 1
+// for P between the two. A node without a curve keeps its EI.
+void Update_Curve_Node(Model& m, int i, int s, int t, const EIThrustList& list, double P) {
+  if (!Has_Curve(m, s, t)) return;
+  const double e1 = fn_EI_at_Node_from_MPhi(m, i, s, t);
+  m.EINode[i] = e1;
+
+  const int count = std::min(list.Num, kStoreThrusts);
+  const bool above_level = t < count && P > list.Thrust[1];
+  if (!above_level) return;
+  // The list is strictly increasing; two equal thrusts would leave nothing to
+  // interpolate between.
+  const double t_lo = list.Thrust[t], t_hi = list.Thrust[t + 1];
+  if (t_hi > t_lo && Has_Curve(m, s, t + 1)) {
+    const double e2 = fn_EI_at_Node_from_MPhi(m, i, s, t + 1);
+    m.EINode[i] = e2 - (e2 - e1) * (t_hi - P) / (t_hi - t_lo);
+  }
 }
 
 }  // namespace
@@ -65,29 +94,14 @@
     // section has thrusts of its own); the run's list serves a section without one.
     const bool own_list = m.StoreThrustList[s].Num >= 1;
     const EIThrustList& list = own_list ? m.StoreThrustList[s] : m.EI_Thrust_List;
-    const int count = std::min(list.Num, kStoreThrusts);
     const int t = own_list ? fn_Thrust_Index(list, P) : t_run;
 
     Compute_Node_Response(m, i);
     m.MNodeForEI[i] *= to_kips;
-    const bool has_curve = m.StoreNumPoints[s][t] >= 1;
-    const double first_moment = has_curve ? m.StoreMoment[s][t][1] : 0.0;
-    const double mx = std::max(first_moment, std::fabs(m.MNodeForEI[i]));
-
-    if (type == kSectionElasticPlastic) {
-      Update_Elastic_Plastic_Node(m, i, mx, to_kips);
-      continue;
-    }
-    if (!has_curve) continue;
-    const double e1 = fn_EI_at_Node_from_MPhi(m, i, s, t);
-    m.EINode[i] = e1;
-    // The list is strictly increasing; two equal thrusts would leave nothing to
-    // interpolate between.
-    const double t_lo = list.Thrust[t], t_hi = t < count ? list.Thrust[t + 1] : t_lo;
-    if (t < count && P > list.Thrust[1] && t_hi > t_lo && m.StoreNumPoints[s][t + 1] >= 1) {
-      const double e2 = fn_EI_at_Node_from_MPhi(m, i, s, t + 1);
-      m.EINode[i] = e2 - (e2 - e1) * (t_hi - P) / (t_hi - t_lo);
-    }
+    if (type == kSectionElasticPlastic)
+      Update_Elastic_Plastic_Node(m, i, s, t, to_kips);
+    else
+      Update_Curve_Node(m, i, s, t, list, P);
   }
 }
 
